The analysis window spells out the same canvas handling twice: once for the analysis and once for the out-of-date text, each with its own clear at the start and flush at the end. If one copy changes and the other does not, the window can keep old lines or show new ones late. The canvas size has a similar problem, because a comment in the constructor repeats the column and line counts that constants already hold. Please state each of these things once and make the code that opens the window a little plainer. What the window shows, its minimum size and when it refreshes must stay as they are.

ShowAnalysis calls Clear on the canvas, passes the canvas to RunTrainingAnalysis and calls Flush. ShowFrom calls ShowAnalysis when the fit is usable. Otherwise it goes through Clear, WriteOutOfDate and Flush itself. The two sequences differ only in the call in the middle. That shared shape is a rule of this window: whatever it writes replaces the old text and is shown at once. At present the code carries out the rule only as two copies that happen to agree.

The risk is in later changes. If someone adds a third text, or touches one of the sequences, a forgotten Clear leaves the previous analysis above the new text. A forgotten Flush is harder to notice, because the canvas probably catches up when the event loop next runs, so the fault would appear only to code that reads the shown text straight after the call. I want one function that owns the order, so that a writer supplies only its text.

I make that function a small template in the unnamed namespace, RewriteCanvas, which takes the canvas and a callable. A private member function would also work, but the header would have to declare it, and nothing outside this file needs to know about it. A guard object that clears in its constructor and flushes in its destructor is another option. It would, however, also flush while an exception is passing through, which the present code does not do. With a plain function, an exception from the writer skips Flush exactly as it does today.

The callable is taken by value. WriteOutOfDate can then be passed by name, since it decays to a function pointer, and the canvas converts to the TextSink reference it expects. RunTrainingAnalysis needs the state and the target as well, so ShowAnalysis passes a lambda that captures the state by reference. The lambda runs before RewriteCanvas returns, so that reference cannot outlive the state. It still passes kAnalysisWindowTarget, so the analysis is still written in its window form.

With the sequence in one place, ShowFrom reads better with its condition turned round. Its comment speaks of the case where the fit is out of date, yet the code under it tests the negation and deals with the other case first. I test FitIsOutOfDate directly, write the out-of-date text and return, and let the normal path fall through to ShowAnalysis. The check still happens before anything is cleared, and still happens once per call.

Take a canvas that already holds an analysis when ShowFrom is called with a context whose fit is out of date. Under the present lines the negated test is false, so the canvas is cleared, WriteOutOfDate writes its text and Flush shows it. Under the new lines the test is true, and RewriteCanvas does the same three steps in the same order. When the fit is current, both versions clear the canvas once, run the analysis once and flush once, because ShowAnalysis remains the only route to RunTrainingAnalysis here.

The constructor has a smaller case of the same duplication. Its comment says 86 'M' characters by 16 line spacings, while the constants kCanvasColumns and kCanvasLines hold those very numbers. Changing a constant would make the comment false without any warning from the compiler. I move the calculation into AnalysisCanvasSize, which takes the font and returns a QSize, and keep the two counts inside it, since nothing else has a use for them. The comment then explains what the counts mean without repeating them, and the constructor is left with a single setMinimumSize call.

The arithmetic does not change. For a font whose 'M' string advances 7 pixels per character and whose line spacing is 12 pixels, the present lines ask for 86 times 7 by 16 times 12, which is 602 by 192. The helper returns a QSize of 602 by 192 for the same font, and the QSize overload of setMinimumSize sets the same minimum as the overload with two integers. The font is still read from the canvas at the same point in the constructor. I include QFont and QSize directly, because the helper's signature names both types.

In ShowAnalysisWindow, the local owner is only a copy of context.owner, and the creating lambda captures it next to a reference to the very context it came from. I use context.owner in both places and capture only the context. A null owner is passed on as null, as before. The follow callback must go on capturing the context by value, since it outlives the call, so I leave it alone. The main window opens this window through ShowAnalysisWindow whenever an analysis is requested, and neither the signature nor the returned pointer changes for it.

No new behaviour needs a test, but the shared sequence is worth pinning down. A test should call ShowFrom with a current fit, then with an out-of-date one, then with a current one again, and check each time that the canvas holds only the latest text. It should read the shown text immediately after the call, without running the event loop, so that a lost Flush would fail. Calling ShowAnalysis twice in a row and expecting one copy of the analysis covers the direct path.

@@ -7,9 +7,11 @@
  */
 #include "app/analysis_window.hpp"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "analyses/training_analysis.hpp"
@@ -24,9 +26,24 @@
 namespace kestrova {
 namespace {
 
-// Room for the analysis' longest line and all its lines.
-constexpr int kCanvasColumns = 86;
-constexpr int kCanvasLines = 16;
+// The canvas size that has room for the analysis' longest line, counted in 'M' characters of the
+// font, and for all its lines.
+QSize AnalysisCanvasSize(const QFont& font) {
+    constexpr int kColumns = 86;
+    constexpr int kLines = 16;
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(QString(kColumns, QChar('M'))),
+                 metrics.lineSpacing() * kLines);
+}
+
+// Replaces the canvas' text with what `write` puts on it, and shows it at once. Whatever this
+// window writes goes through here, so no older lines stay above it.
+template <typename Writer>
+void RewriteCanvas(TextCanvas& canvas, Writer write) {
+    canvas.Clear();
+    write(canvas);
+    canvas.Flush();
+}
 
 }  // namespace
 
@@ -40,11 +57,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     canvas_->setObjectName("canvas");
 
-    // The minimum canvas size is the width of 86 'M' characters by 16 line spacings in the canvas
-    // font.
-    const QFontMetrics metrics(canvas_->font());
-    canvas_->setMinimumSize(metrics.horizontalAdvance(QString(kCanvasColumns, QChar('M'))),
-                            metrics.lineSpacing() * kCanvasLines);
+    canvas_->setMinimumSize(AnalysisCanvasSize(canvas_->font()));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,27 +73,24 @@
 }
 
 void AnalysisWindow::ShowAnalysis(ModelState& state) {
-    canvas_->Clear();
-    RunTrainingAnalysis(state, kAnalysisWindowTarget, *canvas_);
-    canvas_->Flush();
+    RewriteCanvas(*canvas_, [&state](TextSink& sink) {
+        RunTrainingAnalysis(state, kAnalysisWindowTarget, sink);
+    });
 }
 
 void AnalysisWindow::ShowFrom(const WindowContext& context) {
     // While the fit is out of date, the analysis is not run, and only the out-of-date text is
     // written.
-    if (!FitIsOutOfDate(context)) {
-        ShowAnalysis(context.state);
+    if (FitIsOutOfDate(context)) {
+        RewriteCanvas(*canvas_, WriteOutOfDate);
         return;
     }
-    canvas_->Clear();
-    WriteOutOfDate(*canvas_);
-    canvas_->Flush();
+    ShowAnalysis(context.state);
 }
 
 AnalysisWindow* ShowAnalysisWindow(const WindowContext& context) {
-    QWidget* owner = context.owner;
-    AnalysisWindow* window = OpenOrRaise<AnalysisWindow>(owner, [&context, owner] {
-        auto* created = new AnalysisWindow(owner);
+    AnalysisWindow* window = OpenOrRaise<AnalysisWindow>(context.owner, [&context] {
+        auto* created = new AnalysisWindow(context.owner);
         // The follow callback captures the context by value, so it keeps its own copy after this
         // call returns.
         FollowSession(*created, context, Follow::Fit,
